Closing a stream that still has work outstanding leaves both ends worse off than it should. Received data that nobody has read is thrown away, but its share of the flow-control window is never returned. A peer that has filled the window therefore waits for the close timeout. A local write still waiting for window gets the half-close error instead of `operation_aborted`, and a queued write that fails after the close reports `connection_aborted`. Closing should return the dropped window when it is large enough to matter, release the receive buffer, and fail pending writes with `operation_aborted`.

The problem starts in `close()`. It calls `close_write()`, sets `aborted_`, and then runs `recv_.clear()`. The bytes in `recv_` were subtracted from `recv_window_` when they arrived, because `on_data` does that on its first line. Clearing the string discards the data but tells the peer nothing, so the peer still counts those bytes against its send window.

A second amount is lost in the same way. `consumed` collects what the reader took in `unacked_` and grants it only once a step is reached. Whatever sits below the step when the stream closes stays there, since an aborted stream hands no more data to a reader and so has no reason to call `consumed` again.

The aborted branch of `on_data` shows that this outcome is not intended. Its comment says to give the window straight back so the peer is not stuck, and it grants the size of each payload it drops. That only helps if a payload arrives. A peer whose window is already zero cannot send one, so the branch never runs in the one case where it is needed most.

Take the default window of 262144 bytes. The peer sends all of it, and the reader takes 10000 bytes and then closes. The buffer still holds 252144 bytes, and 10000 is below the undrained step of 16384, so `unacked_` is 10000 and no update has gone out. With the present lines both amounts vanish and the peer has no window left. Its writer then waits until the half-closed stream is reset, which takes 300 seconds by default. With the new lines `close()` adds 252144 to `unacked_`, reaches 262144, and grants the whole window back at once.

The simplest repair would be to grant everything in `close()` unconditionally. I prefer to apply the rule that reads already follow, in which a few bytes do not cost a frame. After a close nothing is left to read, so the drained step fits: a sixty-fourth of the window, or 4096 bytes by default. If less than that is owed, the peer still has almost its full window and is not stuck.

For example, suppose 100 unread bytes are buffered, nothing else is owed, and the stream closes. `unacked_` becomes 100, which is below 4096, so no update is sent and the peer keeps 262044 bytes of window. If the peer then sends 1000 bytes, the aborted branch grants 1100, where today it grants 1000 and the 100 bytes stay lost. The remainder therefore travels with an update that is sent anyway.

Two places now need the step, so the calculation moves out of `consumed` into a small helper, `grant_step`, together with the comment that explains its size. The arithmetic stays the same: a sixty-fourth of the window when drained, a sixteenth otherwise, and never less than 1. Very small windows still get an update for every byte, as they do now.

I considered calling `consumed` from `close()` instead of sharing the helper. However, `consumed` is described as taking bytes that were handed to the reader, and bytes that are dropped never reach one. Keeping the two separate leaves that description true and costs a single extra condition.

The check that the peer may still send moves from `consumed` into `grant`. Without it, `close()` could queue an update after the peer has ended its data, after a reset, or after the session has closed. With the check in `grant`, the read path, the close path and the aborted branch all obey the same condition. When `grant` refuses, `unacked_` has already been set to zero, and that is harmless because no later update will be wanted. The aborted branch had no such check before, and it loses nothing by gaining one, since a peer that has ended its data has no use for window.

The other fault in `close()` is the order of its first two calls. `close_write()` runs while `aborted_` is still false, so a writer waiting for window is probably failed there with `broken_pipe`, the error for writing after a half-close. The stream promises that `close()` fails pending operations with `operation_aborted`. Setting `aborted_` before the half-close lets the write path see the abort first. `close_write()` on its own is untouched, so a plain half-close still fails a waiting writer as it does today.

A write whose bytes are already queued is a different case. The queued unit points into the writer's buffers, so the handler must not run until the unit is finished, and `close()` cannot fail it early. If the bytes go out, the write still reports success with `n`. If the unit fails, the completion reports `connection_aborted` today even when the caller has closed the stream. It now reports `operation_aborted` in that case and keeps `connection_aborted` for a stream that was not closed.

The storage of `recv_` matters as well. `clear()` keeps the capacity, which can be a full window or more, while the stream may stay in the session until the peer ends its data or the timeout passes. Nothing is appended to the buffer after the abort, because `on_data` returns early, so swapping with an empty string releases memory that would never be used again. Assigning a fresh string is not a reliable alternative, since an implementation may keep the old allocation.

Calling `close()` twice stays safe. The second call finds an empty buffer and adds zero to `unacked_`. Either the first call granted everything, or a remainder below the step is still waiting, and in both cases the condition is false. The sum cannot overflow as long as the peer respects its window, because unread and ungranted bytes together are at most one window.

Tests should pin down the stuck peer first: fill the window without reading, close, and check that the peer's next write completes without moving the clock. A second case should read a little before closing, so that `unacked_` is part of the grant. A third should leave a writer waiting on an empty window, call `close()`, and expect `operation_aborted`, while the same setup with `close_write()` keeps its present error. It is also worth checking that closing after the peer has ended its data queues no window update.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "relay/internal/mux/wire.hpp"
 
@@ -17,6 +18,17 @@
 using wire::kVersion;
 
 namespace {
+
+// How much of a stream's window must be owed to the peer to be worth an update.
+// The window goes back in small steps (16 KiB of the default window): a bulk sender
+// keeps almost a window in flight while an update travels, where with steps of half a
+// window it stalls on each one; reads of a few bytes still do not each cost a frame.
+// Once nothing is left to read (`drained`) the rest of a step goes back too (from
+// 4 KiB): else the tail of each burst stays out of the sender's window, and its next
+// burst goes out as a window short of that and a tail.
+std::uint32_t grant_step(std::uint32_t window, bool drained) {
+    return std::max<std::uint32_t>(drained ? window / 64 : window / 16, 1);
+}
 
 // Drops the first `n` bytes of a buffer sequence.
 void advance(std::vector<asio::mutable_buffer>& buffers, std::size_t n) {
@@ -69,20 +81,12 @@
 
 void Stream::consumed(std::size_t n, bool drained) {
     unacked_ += static_cast<std::uint32_t>(n);
-    // Grant the window back in small steps (16 KiB of the default window): a bulk
-    // sender keeps almost a window in flight while an update travels, where with
-    // steps of half a window it stalls on each one; reads of a few bytes still do not
-    // each cost a frame. A reader that took all there was gets back the rest of a
-    // step too (from 4 KiB): else the tail of each burst stays out of the sender's
-    // window, and its next burst goes out as a window short of that and a tail.
-    const std::uint32_t step = drained ? max_window_ / 64 : max_window_ / 16;
-    if (!remote_closed_ && !reset_ && !session_closed_ && unacked_ >= std::max<std::uint32_t>(step, 1)) {
-        grant(unacked_);
-        unacked_ = 0;
-    }
+    if (unacked_ >= grant_step(max_window_, drained)) grant(std::exchange(unacked_, 0));
 }
 
 void Stream::grant(std::uint32_t n) {
+    // Window is of use only to a peer that may still send.
+    if (remote_closed_ || reset_ || session_closed_) return;
     recv_window_ += n;
     granted_ += n;
     if (grant_queued_) return;
@@ -196,7 +200,11 @@
         if (!self->write_handler_) return;
         Handler handler = std::move(*self->write_handler_);
         self->write_handler_.reset();
-        self->complete(handler, r ? boost::system::error_code{} : asio::error::connection_aborted, r ? n : 0);
+        // A write that fails after `close` was given up by this side, whatever became of
+        // the session since.
+        boost::system::error_code ec;
+        if (!r) ec = self->aborted_ ? asio::error::operation_aborted : asio::error::connection_aborted;
+        self->complete(handler, ec, r ? n : 0);
     };
     session_->send(std::move(out));
 }
@@ -219,9 +227,19 @@
 }
 
 void Stream::close() {
+    // Set before the half-close: a writer waiting for window then fails with
+    // operation_aborted, not with the broken_pipe of a half-close.
+    aborted_ = true;
     close_write();
-    aborted_ = true;
-    recv_.clear();
+    // What nobody will read still counts against the peer's window, and so does what was
+    // read but not yet granted back. Both are returned here: a peer that has filled the
+    // window sends nothing more that could prompt an update, and would wait until the
+    // close timeout. Less than a step does not hold it up and goes with the next update.
+    unacked_ += static_cast<std::uint32_t>(recv_.size() - recv_off_);
+    if (unacked_ >= grant_step(max_window_, true)) grant(std::exchange(unacked_, 0));
+    // The stream may stay until the peer ends its data; the buffer's storage, which
+    // `clear` would keep, need not.
+    std::string().swap(recv_);
     recv_off_ = 0;
     try_read();
     try_write();
@@ -241,8 +259,9 @@
 void Stream::on_data(std::string_view payload) {
     recv_window_ -= static_cast<std::uint32_t>(payload.size());
     if (aborted_) {
-        // Nobody will read it: give the window straight back so the peer is not stuck.
-        if (!payload.empty()) grant(static_cast<std::uint32_t>(payload.size()));
+        // Nobody will read it: give the window straight back so the peer is not stuck,
+        // with what `close` left below a step.
+        if (!payload.empty()) grant(static_cast<std::uint32_t>(payload.size()) + std::exchange(unacked_, 0));
         return;
     }
     if (read_handler_ && recv_off_ == recv_.size() && asio::buffer_size(read_buffers_) > 0) {
